A start whose database file still matches its stored stamp skips the whole-file check, and the end of that run stamps the file again. If nothing but the program touches the file, the run check can therefore go on indefinitely without reading it whole again, so damage that leaves size and times alone escapes it.

Let an administrator set VANTREL_RUN_CHECK_DAYS to the number of days after which a start checks the whole file even though the stamp matches, with 0 meaning at every start. Without a usable value, start-up must behave as it does today. VANTREL_SKIP_RUN_CHECK=1 keeps precedence.

When IsUnchangedSinceCheck accepts the file, StartRunCheck calls setPassed(true), starts the backup of the day and returns. The RunCheckRecord destructor then sees m_passed and calls RecordCheckedStamp, so the file as this run leaves it, with everything the run wrote, becomes the new reference. The next start compares against that reference and takes the same branch. One whole check can therefore vouch for an unlimited chain of later runs, as long as nothing else touches the file.

The stamp holds the file's path, identity, size and times. It shows a copy over the file or a run that ended without closing it, but not a sector that decays under an unchanged directory entry. The backup of the day covers part of this gap, because on the stamp branch it is not told that the file was checked, so it probably checks the file itself. That depends on a backup being due, though, and it gives nobody control over how old the last whole check may become. I want that age to be something an administrator can bound.

I make this an opt-in through VANTREL_RUN_CHECK_DAYS, in the manner of VANTREL_SKIP_RUN_CHECK, which is already read in StartRunCheck. A built-in interval would change what every installation does at start-up, and tests that expect a stamped file to be accepted at once would probably fail. A plain on/off switch for forcing the check would be smaller, but it would have to be toggled by hand to be of any use over months. A number of days covers both needs, since 0 makes a check due at every start.

An age needs a day to count from. The stamp does not carry one, and adding a field would change a stored format that belongs to another part of the program. The modification time of the stamp's file does not help either, because the stamp is rewritten after runs that relied on it without a whole check. So I keep the day in a small file of its own in the data folder, as an ISO date, written through QSaveFile so that an interrupted write leaves the previous date in place.

The date has to belong to the file that the stamp describes. The same data folder can serve different database files, since one can be named on the command line. If the date were written as soon as the check passed, it could end up beside the stamp of another file whenever the new stamp could not be kept. The destructor therefore writes the date only after RecordCheckedStamp has returned true, and only when this run did a whole check. If a run with the variable unset checks the file, the stored date is merely older than the truth, and a later start with the variable set checks sooner than necessary, which is harmless.

Take VANTREL_RUN_CHECK_DAYS=30, a matching stamp and a stored date of 2024-03-01. On 2024-03-30 the age is 29 days, so the check is not due and the start takes the stamp branch as it does now. On 2024-03-31 the age is 30 days, the comparison with >= holds, and the start goes on to checkWholeFile. Under the present lines both starts take the stamp branch, and so does every later one while the stamp matches. With the variable unset, isWholeCheckDue returns false before it looks for a date, so only the stamp decides.

Some inputs need an explicit answer. QDate::daysTo returns 0 when either date is invalid, so a missing or unreadable date would look like a check made today; I test isValid first and treat that case as due. A date later than today, as after a clock was set back, also counts as due, because otherwise the check could be put off for as long as the clock was wrong. A negative or non-numeric setting counts as no setting, which is why I read the ok flag of qEnvironmentVariableIntValue and do not rely on its 0 for an unset variable.

A due check can be cut short when the program quits. The follow-up then returns before it marks anything as passed, so neither the stamp nor the date is renewed. If the run wrote nothing, the old stamp still matches but the old date is still too old, and the next start tries again. If it did write, the stamp no longer matches and the next start checks anyway. The cost is that the backup of the day waits for the check on such a start, which is already the case for any file without a matching stamp.

The test for VANTREL_SKIP_RUN_CHECK stands before the stamp test and returns, so start-up timing is unaffected whatever the new variable says. The switched handler still calls setPassed(false), and the destructor then returns before it reaches the date, so a restored file gets neither a stamp nor a date from that handler's state. A whole check that passes also still hands true to StartDailyBackup.

Tests should pin down the boundary with a matching stamp: one day short of the limit the file is accepted, at the limit it is checked whole. They should also cover 0, a missing date, a future date and an unusable setting. One more case should confirm that a run without the variable leaves no date file in the data folder, and another that a passed check with the variable set leaves today's date once the window is gone.

@@ -11,14 +11,63 @@
 #include "store/StoreEngine.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace vantrel
 {
 namespace
 {
 
-// Whether this run's file passed its check. It is a child of the program's window, made after the
+// The days after which a start checks the file whole although its stamp matches, as set in
+// VANTREL_RUN_CHECK_DAYS (0: at every start). Nothing when it is unset, negative or no number:
+// the stamp alone then decides.
+std::optional<int> wholeCheckDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("VANTREL_RUN_CHECK_DAYS", &isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The file in `dataFolder` that keeps the day of the stamped file's last whole check.
+QString wholeCheckDatePath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("whole-check-date.txt"));
+}
+
+// A date that cannot be kept only makes a later start check the whole file sooner.
+void keepWholeCheckDate(const QString& dataFolder, const QDate& day)
+{
+    QSaveFile file(wholeCheckDatePath(dataFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(day.toString(Qt::ISODate).toLatin1());
+    file.commit();
+}
+
+// Whether the last whole check is too old to rely on the stamp. No date, or one in the future (a
+// clock set back), says nothing about the age: the check is due.
+bool isWholeCheckDue(const QString& dataFolder)
+{
+    const std::optional<int> days = wholeCheckDays();
+    if (!days)
+        return false;
+    QFile file(wholeCheckDatePath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QDate last = QDate::fromString(QString::fromLatin1(file.readAll().trimmed()), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    return !last.isValid() || last > today || last.daysTo(today) >= *days;
+}
+
+// Whether this run's file passed its check, and the day when this run checked it whole, if it did.
+// The record is a child of the program's window, made after the
 // window's book and backup worker: it goes after the book has closed its connection and after the
 // worker's connections (children go in the order they were made), so that the file it stamps is
 // the file as the run leaves it.
@@ -32,18 +81,28 @@
     ~RunCheckRecord() override
     {
         // A stamp that cannot be kept only costs the next start a check of the whole file.
-        if (m_passed)
-            RecordCheckedStamp(m_dataFolder, m_path, nullptr);
+        if (!m_passed || !RecordCheckedStamp(m_dataFolder, m_path, nullptr))
+            return;
+        // The date is kept only beside the stamp of the file it belongs to.
+        if (m_wholeOn.isValid() && wholeCheckDays())
+            keepWholeCheckDate(m_dataFolder, m_wholeOn);
     }
     RunCheckRecord(const RunCheckRecord&) = delete;
     RunCheckRecord& operator=(const RunCheckRecord&) = delete;
 
     void setPassed(bool passed) { m_passed = passed; }
+    // The file passed a check of the whole file on `day`.
+    void setWholePassed(const QDate& day)
+    {
+        m_passed = true;
+        m_wholeOn = day;
+    }
 
 private:
     QString m_path;
     QString m_dataFolder;
     bool m_passed = false;
+    QDate m_wholeOn; // invalid: this run relied on the stamp, or its check has not passed
 };
 
 void checkWholeFile(const BookTools& tools, RunCheckRecord* record)
@@ -65,7 +124,7 @@
                        HandleDamagedDatabase(tools, *finding);
                        return;
                    }
-                   record->setPassed(true);
+                   record->setWholePassed(QDate::currentDate());
                    StartDailyBackup(tools, true);
                });
 }
@@ -85,7 +144,10 @@
         StartDailyBackup(tools);
         return;
     }
-    if (IsUnchangedSinceCheck(tools.places.dataFolder, tools.places.databasePath)) {
+    // Each run that relies on the stamp renews it, so the stamp alone never asks for another whole
+    // check of a file only the program changes; VANTREL_RUN_CHECK_DAYS limits how long that goes on.
+    if (!isWholeCheckDue(tools.places.dataFolder) &&
+        IsUnchangedSinceCheck(tools.places.dataFolder, tools.places.databasePath)) {
         record->setPassed(true);
         StartDailyBackup(tools);
         return;
